The helper that opens the encrypted fixtures accepts a single password and always offers it as both the owner's and the user's. The tests therefore cannot show what happens when one of the two is missing, or when a wrong one accompanies a right one, although `initWithFileName` takes them separately. Please let the tests give each password on its own. Cover a right password offered alone in its own place, a right one beside a wrong one, and wrong ones offered in one place. Also check that a wrong owner's password beside the right user's brings no owner rights. Existing checks must stay.

`openFixture` takes one `password` and builds one `PdfByteString` called `given` from it. It passes the address of `given` as the owner's password and again as the user's, or null in both places when there is no password. The comment says that this is deliberate, because the document then has to find out by itself which of the two passwords it was handed. That is a useful case, but it is the only one that the helper can express.

`PdfCoreDocument::initWithFileName` has two separate password parameters, and its header says that either may be null. A caller may know only the owner's password, only the user's, or have one right and one wrong. With the present helper none of these combinations can be written down. A regression that swaps the two passwords, or that ignores one when the other is missing, would pass these tests unnoticed.

I give `openFixture` an owner's and a user's password, in the same order as `initWithFileName` takes them. Each gets its own `PdfByteString`, and each address is passed on only when that password was given. This keeps the existing distinction between no password and an empty password, but now decides it for each place separately. The header says that the passwords are copied, so two local strings that die with the helper are as safe as the single one is today.

The form with one password stays as an overload that forwards its argument to both places. The alternative is to rewrite the existing calls to name the password twice, but that adds noise to tests whose point is precisely that one string serves as both. The overload also keeps the comment about that intention next to the code it describes. The two forms differ in their number of arguments, so a `nullptr` argument cannot make a call ambiguous.

Take `r6-user.pdf` with "wrong" as the owner's password and "user" as the user's. Under the present lines no call produces this pair: `openFixture("r6-user.pdf", "user")` puts "user" in both places, and passing "wrong" puts "wrong" in both. Under the new lines the three-argument call passes exactly "wrong" and "user", and the test expects the file to open, `ownerPasswordOk()` to be false and no error to be reported. With "owner" and null, the owner's place alone is filled, and the same test expects owner rights.

The expectations for mixed pairs follow from what is already checked. In the permissions test "user" stands in both places, so it is a wrong owner's password beside the right user's, and the restricted file still opens without print or copy rights. "owner" in both places is likewise a right owner's password beside a wrong user's, and that file opens too. Replacing the unsuitable half with "wrong" should therefore change nothing. For the cases with one password missing, I rely on the header's statement that either may be null.

I leave some pairs out on purpose. When both passwords are right, the result depends on which one the document tries first, and neither the header nor these checks settle that. The same goes for an owner's password offered only in the user's place, or a user's offered only in the owner's. Pinning those would turn a guess into a requirement, so the new cases stay with pairs whose outcome is already determined.

The locked-file test gets the same treatment. Today it loops over null, "wrong" and "User", each of them reaching both places. I keep those three as pairs and add "wrong" in the owner's place alone, "wrong" in the user's place alone, and "User" in the user's place alone. Each pair must still leave the document not ok with `PdfOpenEncrypted` and exactly one "Incorrect password" report. The comment on that count says that the same password was offered twice, which does not hold for the new pairs, so its wording has to change as well.

With more pairs in a loop, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with both passwords at the start of each iteration in the two tests that use pairs. `testing::Message` prints a null pointer as "(null)", so missing passwords need no special handling. The `PdfErrorCapture` is still created before the document is opened and lives for one iteration, which matters because captures must not be nested.

The permissions test gains one more document: the restricted fixture opened with "wrong" and "user". It must open, and both `isPrintAllowed(false)` and `isCopyAllowed(false)` must be false. Those calls let owner rights override the file's restriction, so they would reveal a document that granted such rights merely because an owner's password was supplied. The separate test on `r6-user.pdf` also compares the readable text with that of `plain.pdf`, so a document that opens with a wrong file key fails there as well.

@@ -21,16 +21,21 @@
 const std::filesystem::path kFixtures = std::filesystem::path(QD_TEST_DATA_DIR) / "pdf/encrypted";
 
 // Null passwords are passed as null, as the converter passes an empty one.
+std::unique_ptr<PdfCoreDocument> openFixture(const char* name, const char* ownerPassword, const char* userPassword) {
+    // Each holds an empty text when its password is missing, but its address is passed on just
+    // when one was given. That keeps "no password" apart from "an empty password".
+    const PdfByteString owner(ownerPassword ? ownerPassword : "");
+    const PdfByteString user(userPassword ? userPassword : "");
+    auto document = std::make_unique<PdfCoreDocument>();
+    document->initWithFileName(std::make_unique<PdfByteString>((kFixtures / name).c_str()),
+                               ownerPassword ? &owner : nullptr, userPassword ? &user : nullptr, nullptr);
+    return document;
+}
+
+// One string serves as both passwords, so the document has to find out by itself which of the
+// two it is.
 std::unique_ptr<PdfCoreDocument> openFixture(const char* name, const char* password) {
-    // Holds an empty text when there is no password, but its address is passed on just when one
-    // was given. That keeps "no password" apart from "an empty password".
-    const PdfByteString given(password ? password : "");
-    auto document = std::make_unique<PdfCoreDocument>();
-    // One string serves as both passwords, so the document has to find out by itself which of the
-    // two it is.
-    document->initWithFileName(std::make_unique<PdfByteString>((kFixtures / name).c_str()), password ? &given : nullptr,
-                               password ? &given : nullptr, nullptr);
-    return document;
+    return openFixture(name, password, password);
 }
 
 // The Info Title and the first page's decoded content, as the document reads them.
@@ -75,14 +80,48 @@
 }
 
 TEST(EncryptedDocumentTest, MissingOrWrongPasswordLeavesTheFileLocked) {
-    // Covers no password, a wrong one, and the right one with a different capital letter.
-    for (const char* password : {static_cast<const char*>(nullptr), "wrong", "User"}) {
+    // Covers no password, a wrong one, and the right one with a different capital letter, first
+    // with the same in both places and then with one place left empty.
+    const struct {
+        const char* ownerPassword;
+        const char* userPassword;
+    } cases[] = {
+        {nullptr, nullptr}, {"wrong", "wrong"}, {"User", "User"},
+        {"wrong", nullptr}, {nullptr, "wrong"}, {nullptr, "User"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownerPassword << " / " << c.userPassword);
         PdfErrorCapture errors;
-        const std::unique_ptr<PdfCoreDocument> document = openFixture("r6-user.pdf", password);
+        const std::unique_ptr<PdfCoreDocument> document =
+            openFixture("r6-user.pdf", c.ownerPassword, c.userPassword);
         EXPECT_FALSE(document->isOk());
         EXPECT_EQ(document->errorCode(), PdfOpenEncrypted);
-        // One report per attempt to open, even though the same password was offered twice.
+        // One report per attempt to open, no matter how many places held a password.
         EXPECT_EQ(errors.count("Incorrect password"), 1);
+    }
+}
+
+TEST(EncryptedDocumentTest, RightPasswordInItsOwnPlaceOpensWhateverTheOtherHolds) {
+    const std::string plain = readableText(*openFixture("plain.pdf", nullptr));
+    const struct {
+        const char* ownerPassword;
+        const char* userPassword;
+        bool owner;
+    } cases[] = {
+        {"owner", nullptr, true},
+        {"owner", "wrong", true},
+        {nullptr, "user", false},
+        {"wrong", "user", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownerPassword << " / " << c.userPassword);
+        PdfErrorCapture errors;
+        const std::unique_ptr<PdfCoreDocument> document =
+            openFixture("r6-user.pdf", c.ownerPassword, c.userPassword);
+        ASSERT_TRUE(document->isOk());
+        EXPECT_EQ(document->crossRefTable()->ownerPasswordOk(), c.owner);
+        EXPECT_EQ(readableText(*document), plain);
+        EXPECT_TRUE(errors.errors().empty());
     }
 }
 
@@ -91,6 +130,12 @@
     ASSERT_TRUE(user->isOk());
     EXPECT_FALSE(user->crossRefTable()->isPrintAllowed(false));
     EXPECT_FALSE(user->crossRefTable()->isCopyAllowed(false));
+
+    // A wrong owner's password beside the right user's brings no owner rights.
+    const std::unique_ptr<PdfCoreDocument> notOwner = openFixture("r6-restricted.pdf", "wrong", "user");
+    ASSERT_TRUE(notOwner->isOk());
+    EXPECT_FALSE(notOwner->crossRefTable()->isPrintAllowed(false));
+    EXPECT_FALSE(notOwner->crossRefTable()->isCopyAllowed(false));
 
     const std::unique_ptr<PdfCoreDocument> owner = openFixture("r6-restricted.pdf", "owner");
     ASSERT_TRUE(owner->isOk());
